The table of stale-detail uses covers taking a bookmark but not going to one, and editing an existing record but not calling Edit when the master has no detail rows. Cover both, since an uncaught stale view there could raise an error or change another group's record.

A lazy detail has to catch up with its master before any use answers. The present cases around bookmarks check that GetBookmark gives a non-zero value that BookmarkValid accepts, or 0 on an empty view, but GotoBookmark is not called there. The case before "Append fills the link" edits a record in group 3 and expects Id 30. It says nothing about Edit on an empty view, which the dataset documents as an Insert. That gap matters more, because a detail that skipped the catch-up would still hold a record of its earlier group, and Edit would open that record for change.

For GotoBookmark, the bookmark must not come from the detail itself, because asking it for one probably catches it up and hides the fault. A bookmark is the record's row id, so a second cursor on the same table file can supply it. That cursor locates article 31 and the detail then goes there. The expected text is "1 31": the first number confirms that the second cursor found the article, the second is the detail's Id. If GotoBookmark worked on the old view, it would either raise or lose its position at the later catch-up, and the Id would not be 31. I leave First and Prior aside, since the field read afterwards would catch the detail up to the first record anyway, so such cases could not tell a fault from correct behaviour.

For Edit, the master stands on group 2, which has no articles. The case records whether the state is dsInsert, gives the new record Id 20 and posts it. The expected text is "1 2 1 1": inserting, Parent 2, one record in view, and article 11 still in the file. Article 11 belongs to group 1, where the detail probably stands before the master moves. With a stale view, Edit would enter dsEdit on that article and the post would turn its Id into 20, so the first and last numbers would both be 0.

The existing cases keep their expectations. Both new ones report through the same string comparison, so a failure names the case and shows which part differs. The extra cursor is local to its case and closes when that case returns.

@@ -161,6 +161,15 @@
        },
        "none a32"},
       {"bookmark", 3, [](TTable& t) { return Str(t.GetBookmark() != 0 && t.BookmarkValid(t.GetBookmark())); }, "1"},
+      {"GotoBookmark", 3,
+       [this](TTable& t) {
+         TTable other;  // the bookmark comes from another cursor: asking the detail would catch it up
+         OpenTable(other, "items");
+         const bool found = other.Locate("Id", TValue{std::int64_t{31}});
+         t.GotoBookmark(other.GetBookmark());
+         return Str(found) + " " + Str(t.FieldByName("Id").AsInteger());
+       },
+       "1 31"},
       {"Refresh", 3,
        [](TTable& t) {
          t.Refresh();
@@ -175,6 +184,16 @@
          return Sql("items.db", "SELECT Id FROM items WHERE Name = 'edited'").at(0);
        },
        "30"},
+      {"Edit on an empty view inserts", 2,
+       [this](TTable& t) {
+         t.Edit();  // a new record, not a change of article 11
+         const bool inserting = t.State() == TDataSetState::dsInsert;
+         t.FieldByName("Id").SetAsInteger(20);
+         t.Post();
+         return Str(inserting) + " " + Str(t.FieldByName("Parent").AsInteger()) + " " + Str(t.RecordCount()) + " " +
+                Str(Sql("items.db", "SELECT Id FROM items WHERE Id = 11").size());
+       },
+       "1 2 1 1"},
       {"Append fills the link", 3,
        [](TTable& t) {
          t.Append();
